The corpus tests convert real forms in both directions, but they ignore `TextPropertyExtents`, which promises the exact place of every property assignment in a form's text. A caller that relies on those offsets could cut a property short, or miss one inside a collection, while every corpus test still passes. Check the offsets on the texts we write, where our layout shows independently what they must be. Check them for plain soundness on designer texts as stored and on the other designer's texts. Include a small case that runs without the corpus.

The corpus tests exercise the four conversions between text and binary, and they judge each one by comparing whole results. `ObjectText.h` declares one more function that parses a form's text: `TextPropertyExtents`. It promises the offset of the first character of each property's name and the offset where its value's last token ends. It also promises to include properties inside collection items and to list them in the order they begin.

None of the corpus loops I am changing asks for those offsets. In the round trip, a binary form counts as good when `back == bytes`, and a text form when the rewritten text matches. Neither comparison depends on where a property lies. If `TextPropertyExtents` dropped the properties of collection items, or ended a split string after its first chunk, these checks would still be satisfied. There are probably unit tests for it elsewhere, but real forms have combinations that small cases miss.

The difficulty is knowing the right answer for a real form. The corpus gives no offsets, and taking them from the parser would only compare it with itself. Our own text layout, however, settles the answer. A property starts its own line with its name and " =", and everything that belongs to its value stands on deeper lines until a line returns to the property's indentation or less. So a scan that knows only lines and blanks can say where each property begins and ends.

`extentsByLayout` does that scan. It keeps a stack of open properties with their indentation. When a line arrives that is indented no deeper than the property on top, that property ends at the end of the previous line. This gives nested properties for free: a property inside a collection item is pushed on top of the collection property and closed before it. The results come out in the order of their beginnings, because each entry is stored when its line is met.

The scan must not mistake string contents for properties. A string item such as 'x = 1' contains an equals sign, and so may a later chunk of a split string. Lines of that sort start with a quote or with #, so the scan rejects both as the first character. Hex lines, "item", "end" and object headers have no " =" straight after their first word. Our writer also turns every character outside printable ASCII into #n, so a string cannot contain a raw line end that would confuse the line splitting.

A small form shows the values. Its first line is "object Form1: TForm1", followed by Caption with the value 'a = b', a Columns collection with one item holding Width = 64, and a Lines.Strings list of 'x = 1' and 'y'. With CR LF line ends, Caption covers offsets 24 to 41, Columns 45 to 94, Width 74 to 84 and Lines.Strings 98 to 138. The end offset is the one just past the last character, so Columns includes the closing "end>" and Lines.Strings its closing parenthesis.

Suppose `TextPropertyExtents` returned only Caption, Columns and Lines.Strings for that form. Under the present tests nothing happens, because nobody looks. Under the new ones, `differenceFromLayout` compares the third entry and says that property 3 lies at 98-138, by the layout at 74-84. If the last entry were missing instead, all the common entries would agree, and the message would be that 3 properties were found and 4 by the layout.

The layout argument holds only for text that our writer produced. Designer texts as stored may have blanks that differ from ours, and the other designer's texts put closing brackets on lines of their own. Applying the indentation scan there would test the scan's assumptions more than the parser. For those I use weaker conditions that follow from the declared meaning of an extent and need no layout.

`extentProblem` holds those conditions. Each extent must be non-empty and end inside the text, and each must begin after the one listed before it. It must start with a name whose next character other than a blank is an equals sign, and its last character must not be a blank, since it closes a token. Two extents must be either separate or nested, and an inner one must end before the outer one, because at least the collection's ">" follows it. These checks cannot notice a property that is missing altogether, which is why the layout comparison stays the main one.

I considered only checking soundness everywhere, which would be shorter. It would accept a result with every collection item left out, and that is the kind of mistake I most want to catch. I also considered counting equals signs, but strings make that count wrong, and it says nothing about where a value ends.

In the round trip I place the new checks after the verdict on the form has been recorded. A parse error there is thrown into the existing `catch` and becomes a failure, but by then the text or binary comparison has already been counted, so one defect does not hide the result of the other. Problems go into `failures` with the stored name in front, as the other messages do. The designer text is checked twice: once as we write it against the layout, and once as stored for soundness, with offsets that refer to `bytes` and its own line ends.

For the other designer's texts I keep the file contents in a variable, because both the conversion and the offsets need them. The conversion still comes first, and since `TextPropertyExtents` raises the same errors as the text parser, a file that cannot be read is still reported through the same `ADD_FAILURE`. The comparison with the independent binary gets the same `binary` as today.

The scan is now something the tests depend on, so it needs a check of its own. The corpus tests skip when the checkout has no corpus, and then neither the scan nor the offsets would be exercised here. The small form above therefore becomes a test without corpus access. It compares the scan with slices written by hand, and then holds `TextPropertyExtents` to both the layout and the soundness rules. An error in the scan shows up there rather than as a puzzling mismatch in a large form.

Finally, the round trip counts the properties it located, prints the total and expects it to be above zero. Without that, a scan and a parser that both returned nothing would agree perfectly on every form. The conversions, their expected results and the limits on expansion stay as they are, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Round trips over the shared corpus of real forms, when the checkout has it: every
 // designer binary must come back byte for byte through its text, every designer text
-// must come back letter for letter (line ends aside) through its binary.
+// must come back letter for letter (line ends aside) through its binary. The places that
+// TextPropertyExtents gives for the properties of these texts are checked on the way.
 
 #include <charconv>
 #include <fstream>
@@ -159,13 +160,103 @@
   return nullptr;
 }
 
+// Where the properties of a text we write lie, read from its layout alone: a property begins
+// a line with its name and " =", and its value goes on over the lines indented deeper.
+std::vector<TextPropertyExtent> extentsByLayout(std::string_view text) {
+  struct Open {
+    std::size_t indent, index;
+  };
+  std::vector<TextPropertyExtent> out;
+  std::vector<Open> open;
+  std::size_t start = 0, previousEnd = 0;
+  for (std::string_view line : splitCrLf(text)) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    while (!open.empty() && indent <= open.back().indent) {
+      out[open.back().index].end = previousEnd;
+      open.pop_back();
+    }
+    // A line that starts with a string may hold " =" too, but only as part of the string.
+    const std::string_view rest = line.substr(indent);
+    const std::size_t nameEnd = rest.find(' ');
+    if (nameEnd != std::string_view::npos && rest.front() != '\'' && rest.front() != '#' &&
+        rest.compare(nameEnd, 2, " =") == 0) {
+      open.push_back({indent, out.size()});
+      out.push_back({start + indent, 0});
+    }
+    previousEnd = start + line.size();
+    start = previousEnd + 2;
+  }
+  return out;
+}
+
+// How extents given for a text we write differ from its layout; empty when they do not.
+std::string differenceFromLayout(std::string_view text, const std::vector<TextPropertyExtent>& extents) {
+  auto span = [](const TextPropertyExtent& e) { return std::to_string(e.begin) + "-" + std::to_string(e.end); };
+  const auto expected = extentsByLayout(text);
+  for (std::size_t i = 0; i < expected.size() && i < extents.size(); ++i)
+    if (extents[i].begin != expected[i].begin || extents[i].end != expected[i].end)
+      return "property " + std::to_string(i + 1) + " lies at " + span(extents[i]) + ", by the layout at " +
+             span(expected[i]);
+  if (extents.size() != expected.size())
+    return std::to_string(extents.size()) + " properties found, " + std::to_string(expected.size()) +
+           " by the layout";
+  return {};
+}
+
+// What is wrong with extents given for a text of any layout; empty when they are sound.
+std::string extentProblem(std::string_view text, const std::vector<TextPropertyExtent>& extents) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::size_t> open;  // the ends of the properties around the current one
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const TextPropertyExtent& e = extents[i];
+    const std::string which = "property " + std::to_string(i + 1);
+    if (e.begin >= e.end || e.end > text.size()) return which + " is empty or leaves the text";
+    if (i > 0 && e.begin <= extents[i - 1].begin) return which + " is out of order";
+    while (!open.empty() && open.back() <= e.begin) open.pop_back();
+    if (!open.empty() && e.end >= open.back()) return which + " does not end inside the property around it";
+    open.push_back(e.end);
+    const std::string_view all = text.substr(e.begin, e.end - e.begin);
+    const std::size_t nameEnd = all.find_first_of(" \t\r\n=");
+    const std::size_t equals = all.find_first_not_of(blanks, nameEnd);
+    if (nameEnd == 0 || equals == std::string_view::npos || all[equals] != '=')
+      return which + " does not begin with a name and '='";
+    if (blanks.find(all.back()) != std::string_view::npos) return which + " ends in a blank";
+  }
+  return {};
+}
+
 }  // namespace
+
+// The layout scan that the round trip relies on, on a small form laid out as we write it.
+TEST(Corpus, LayoutShowsWherePropertiesLie) {
+  const std::string text =
+      "object Form1: TForm1\r\n  Caption = 'a = b'\r\n"
+      "  Columns = <\r\n    item\r\n      Width = 64\r\n    end>\r\n"
+      "  Lines.Strings = (\r\n    'x = 1'\r\n    'y')\r\nend\r\n";
+  const std::vector<std::string> expected = {
+      "Caption = 'a = b'", "Columns = <\r\n    item\r\n      Width = 64\r\n    end>", "Width = 64",
+      "Lines.Strings = (\r\n    'x = 1'\r\n    'y')"};
+  std::vector<std::string> found;
+  for (const auto& e : extentsByLayout(text)) found.push_back(text.substr(e.begin, e.end - e.begin));
+  EXPECT_EQ(found, expected);
+  const auto extents = TextPropertyExtents(text);
+  EXPECT_EQ(differenceFromLayout(text, extents), "");
+  EXPECT_EQ(extentProblem(text, extents), "");
+}
 
 TEST(Corpus, DesignerFormsRoundTrip) {
   auto corpus = fwtest::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
   int binaries = 0, identical = 0, texts = 0, exact = 0, exceptions = 0;
   std::vector<std::string> failures, known;
+  // The properties of every text we write must lie where its layout shows them.
+  std::size_t properties = 0;
+  auto checkProperties = [&](const std::string& file, const std::string& ours) {
+    const auto extents = TextPropertyExtents(ours);
+    properties += extents.size();
+    const std::string difference = differenceFromLayout(ours, extents);
+    if (!difference.empty()) failures.push_back(file + ": " + difference);
+  };
   // The most text per byte of stream: the bound on expansion must leave real forms far below it.
   double mostTextPerByte = 0;
   std::string mostExpanded;
@@ -189,6 +280,7 @@
           while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
           failures.push_back(src.storedAs + ": binary differs from byte " + std::to_string(at));
         }
+        checkProperties(src.storedAs, text);
       } else if (src.kind == "text") {
         ++texts;
         std::string original = withCrLf(bytes);
@@ -210,6 +302,10 @@
         } else {
           failures.push_back(src.storedAs + ": text differs at " + firstDifference(original, text));
         }
+        checkProperties(src.storedAs, text);
+        // As stored, its blanks and line ends may not be ours: the extents must still be sound.
+        const std::string problem = extentProblem(bytes, TextPropertyExtents(bytes));
+        if (!problem.empty()) failures.push_back(src.storedAs + ": as stored, " + problem);
       }
     } catch (const std::exception& e) {
       failures.push_back(src.storedAs + ": " + e.what());
@@ -219,6 +315,8 @@
             << " designer texts, " << exact << " reproduced exactly, " << exceptions
             << " in a layout no writer of ours gives; " << failures.size() << " failures\n";
   std::cout << "most text per byte of stream: " << mostTextPerByte << " (" << mostExpanded << ")\n";
+  std::cout << "properties located in the texts we write: " << properties << "\n";
+  EXPECT_GT(properties, 0u);
   for (const auto& k : known) std::cout << "  known: " << k << "\n";
   for (const auto& f : failures) std::cout << "  " << f << "\n";
   EXPECT_GT(binaries + texts, 0) << "SOURCES.tsv lists no designer forms";
@@ -283,7 +381,11 @@
     ++files;
     std::string binary;
     try {
-      binary = TextToResource(fwtest::readFile(entry.path()));
+      const std::string text = fwtest::readFile(entry.path());
+      binary = TextToResource(text);
+      // The layout is not ours, so the extents are only checked to be sound.
+      const std::string problem = extentProblem(text, TextPropertyExtents(text));
+      EXPECT_TRUE(problem.empty()) << entry.path() << ": " << problem;
     } catch (const std::exception& e) {
       ADD_FAILURE() << entry.path() << ": " << e.what();
       continue;
